The frame cache sits on the playback path: each decoded picture goes through it, so pictures it lets go must give their buffers back at once, or the decoder has to allocate fresh memory as it plays. The table-driven cache cases do not guard this. They compare only the state after the last step and take the cache's own byte count on trust, so a picture dropped but still referenced would pass. We want the tests to check the limit after every step, check the buffers really held, and show that a long run of pictures reuses a few buffers.

The cost that matters in the frame cache is memory traffic. During playback every decoded picture is inserted, and once the cache is full, nearly every insert lets another picture go. If the buffer of that picture returns at once, the decoder can use it again. If it returns late or never, each new picture needs a new allocation. This file only tests the cache, so I cannot make that path faster here, but I can make sure that a regression in it is noticed.

At present the parameterised test runs all the steps and then compares the set of cached frame numbers, `Count()` and `Bytes()` with the case. `Bytes()` is a total that the cache keeps for itself. It shows what the cache believes it holds, and nothing compares it with the references that exist on the buffers. Nothing looks at the state between two steps either.

Take a capacity of 300 and frames 1 to 4 inserted at 100 bytes each. With the present lines, each picture lives in a local `FramePtr` that goes at the end of its step, and the test ends with frames 2, 3 and 4, a count of 3 and 300 bytes. Now suppose the cache removed frame 1 from its index and lowered its total, but still held a clone of the picture somewhere. The test would see exactly the same three results, while 400 bytes stayed allocated.

The reference count of the buffer exposes this. If the test keeps its own reference to each picture until the end, the count is 1 for a picture that only the test holds and more than 1 for a picture that the cache holds too. In the same example the buffers of frames 1 to 4 end with counts 1, 2, 2 and 2, so `held` is 3 and `heldBytes` is 300. With the faulty cache they would be 4 and 400, and both new checks would fail. This works for each row of the table without a new field, because `kept` and `bytes` already state the expected values.

Inserting a frame that is already cached needs some thought, since the test then has two pictures for one frame number. The cache promises that such a frame keeps its first picture, so the second one must have a count of 1 afterwards. A vector of pictures handles this, whereas a map by frame number would lose one of the two. The null check stays as it is: `emplace_back` returns a reference to the stored pointer, and the assertion on it still comes before the call to `Insert`.

The limit also has to hold between steps, because a cache that trims only now and then would have the right total at the end and a higher peak on the way. After each step I therefore check that `Bytes()` is at most `Capacity()`, or that exactly one picture is cached. The second half is needed because the newest picture always stays, even when it alone is larger than the limit. An empty cache has 0 bytes and passes by the first half. The message gives the index of the step, counted from 0, because the case name alone would not say where in the sequence the limit was broken.

The table checks references, but the benefit I care about is reuse, so I also want one test that looks like playback. It draws pictures from an FFmpeg buffer pool and inserts 100 of them in order into a cache with room for three. The pool keeps the buffers it has allocated until it is freed, so the number of distinct data addresses is the number of allocations.

With 100-byte pictures, frames 0 to 2 take three buffers and frame 3 takes a fourth, since the cache still holds the other three at that moment. Inserting frame 3 lets frame 0 go, so its buffer returns to the pool and serves frame 4. From then on the pool needs nothing new, and the set ends with 4 addresses. A cache that kept the references of dropped pictures would end with 100. I expect exactly `kPictures + 1`, because fewer would mean that the cache was not holding its three pictures.

I prefer this to measuring time. A timing threshold depends on the machine and on its load, and would either fail at random or be too loose to be useful. The number of allocations follows from the order of the calls. Counting them through a custom allocator passed to the pool would also work, but the type of the size argument of that callback differs between FFmpeg versions, so comparing addresses is simpler.

`MakePicture` needs a way to take its buffer from the pool. An optional parameter is enough, so calls that pass only a size still allocate as before. The size passed has to match the size of the pool's buffers, because the picture's width and line size come from it, and the comment should say so. The comment on ownership also needs a small addition, since the last reference to a pooled buffer returns the memory to the pool and does not free it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A picture whose buffers hold exactly bytes (what the cache counts).
-FramePtr MakePicture(size_t bytes)
+// A picture whose buffers hold exactly bytes (what the cache counts). With a pool, the buffer is
+// taken from it; the pool's buffers must then be of that size.
+FramePtr MakePicture(size_t bytes, AVBufferPool* pool = nullptr)
 {
     // When an allocation fails, here or for the buffer below, the caller gets an empty pointer and
     // must check it before use.
@@ -26,9 +27,9 @@
     if (!picture)
         return picture;
     // The frame owns this reference-counted buffer through buf[0], so freeing the frame gives up
-    // one reference and the memory goes with the last. data[0] is a plain pointer into it and owns
-    // nothing.
-    picture->buf[0] = av_buffer_alloc(bytes);
+    // one reference and the memory goes with the last, back to the pool if it came from one.
+    // data[0] is a plain pointer into it and owns nothing.
+    picture->buf[0] = pool != nullptr ? av_buffer_pool_get(pool) : av_buffer_alloc(bytes);
     if (picture->buf[0] == nullptr)
         return FramePtr();
     picture->data[0] = picture->buf[0]->data;
@@ -149,10 +150,13 @@
         ? FrameCache::Wanted()
         : FrameCache::Wanted([&c](int64_t frame) { return c.wanted.count(frame) != 0; });
     std::set<int64_t> seen;
+    // Each picture inserted is held here to the end, so that the reference count of its buffer
+    // tells whether the cache holds it too.
+    std::vector<FramePtr> pictures;
     for (const Op& op : c.ops) {
         switch (op.kind) {
             case Op::kInsert: {
-                FramePtr picture = MakePicture(op.bytes);
+                const FramePtr& picture = pictures.emplace_back(MakePicture(op.bytes));
                 // A fatal assertion leaves the test here, before the null picture could reach the
                 // cache.
                 ASSERT_TRUE(picture);
@@ -175,6 +179,10 @@
                 cache.Clear();
                 break;
         }
+        // The limit holds after each step and not only at the end, so that playback has no peak
+        // above it. Only the newest picture, alone, may be larger.
+        EXPECT_TRUE(cache.Bytes() <= cache.Capacity() || cache.Count() == 1)
+            << "after step " << (&op - c.ops.data()) << ": " << cache.Bytes() << " bytes";
     }
     std::set<int64_t> kept;
     for (int64_t frame : seen) {
@@ -184,6 +192,18 @@
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(cache.Count(), c.kept.size());
     EXPECT_EQ(cache.Bytes(), c.bytes);
+    // The cache's own figures could be right while a picture let go was still referenced, so the
+    // buffers are asked as well.
+    size_t held = 0;
+    size_t heldBytes = 0;
+    for (const FramePtr& picture : pictures) {
+        if (av_buffer_get_ref_count(picture->buf[0]) > 1) {
+            held++;
+            heldBytes += picture->buf[0]->size;
+        }
+    }
+    EXPECT_EQ(held, c.kept.size());
+    EXPECT_EQ(heldBytes, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameCacheTest, testing::ValuesIn(kCacheCases),
@@ -216,6 +236,30 @@
     EXPECT_EQ(cache.Find(6), nullptr);
 }
 
+// A long playback: pictures come one after another out of a pool of buffers, and each one let go
+// must give its buffer back before the next is asked for. Otherwise the pool allocates for every
+// picture, whatever byte count the cache reports.
+TEST(FrameCache, PlaybackReusesTheBuffersOfPicturesLetGo)
+{
+    constexpr size_t kPictures = 3;
+    constexpr size_t kBytes = 100;
+    const BufferPoolPtr pool(av_buffer_pool_init(kBytes, nullptr));
+    ASSERT_TRUE(pool);
+    FrameCache cache(kPictures * kBytes);
+    // The pool frees none of its buffers before the end, so distinct addresses count its
+    // allocations.
+    std::set<const uint8_t*> buffers;
+    for (int64_t frame = 0; frame < 100; frame++) {
+        FramePtr picture = MakePicture(kBytes, pool.get());
+        ASSERT_TRUE(picture);
+        buffers.insert(picture->data[0]);
+        cache.Insert(frame, picture.get());
+    }
+    EXPECT_EQ(cache.Count(), kPictures);
+    // Those cached and the one about to be inserted.
+    EXPECT_EQ(buffers.size(), kPictures + 1);
+}
+
 // Restores an environment variable when it goes.
 class ScopedEnvironment {
 public:
